After a successful save, the browser can be sent to an address with no usable record number. If the save yields no new key, a logged call leads to call 0, and a customer or product page leads to number 0. If the query lacks cust_no or call_no, the contact, customer product and additional call pages lead to a list for an empty number. In these cases, and when the query's number is "0", send the user to a related list that needs no number: open calls, customers or products. Saves with a usable number must lead where they lead today.

A page's follow template says where the browser goes after a successful save. `expand_follow` copies the template's text, replaces "{#}" with `new_key` and replaces "{key}" with the query's value for that key. It never asks whether the inserted value identifies anything. The header defines `new_key` as 0 when no number was read from the component, so 0 is an expected input, and the present loop writes it into the address like any other number.

Take the template of `qvAddProduct.asp`, which is "qvMntProduct.asp?prod_no={#}". With `new_key` 57 it gives "qvMntProduct.asp?prod_no=57", which is right. With `new_key` 0 it gives "qvMntProduct.asp?prod_no=0", a maintenance page for a product that presumably does not exist. The user has just saved successfully and lands on something that looks like a failure. The template of `qvLogACall.asp` has the same weakness and would show a confirmation for call 0.

The query side has a matching gap. `query_value` turns a missing key into an empty string, so `qvMntCustomerContacts.asp` saved without cust_no in its query leads to "qvListCustomerContacts.asp?cust_no=". A query that carries cust_no=0 leads to the list for customer 0. The customer product pages and `qvEditAdditionalCall.asp` behave the same way with their own keys.

The cause is that a template can express only one destination. The table has a fallback follow for `qvLogACall.asp`, but it does not help here. The header reserves it for the time when the details page is not there, and its own template, "qvEditACall.asp?call_no={#}", needs the same number. If the key is 0, that address is just as useless as the first one.

I want the choice to stay in the table, next to the page it belongs to, because the right list differs per page. A template may therefore hold several addresses separated by '|', best first. `expand_follow` takes the first address whose placeholders all name a record. `PageEntry` needs no new member for this and the function's signature stays the same, so the server's call, which passes the template, the query and the new key, compiles as before.

One alternative is to hard-code a rule in `expand_follow` that maps a zero key to some list. That would put page names into a function that knows only templates, and it would need a case for calls, one for customers and one for products. Another alternative is to return an empty string and let the caller decide. The caller passes the result straight to a redirect, so an empty string would only move the problem there.

The last address in a template is used even when one of its placeholders has no value. This keeps a template with a single address exactly as it is today: "x.asp?a={missing}" must still give "x.asp?a=", and an existing test expects that. It also means that `expand_follow` always has an answer and needs no error path. The consequence for the table is that the last address should be a page without placeholders, and the comment above the table should say so.

Next I have to define when a value names no record. Empty is obvious. The text "0" has to count as well, because a missing new key arrives as the number 0, and because the cancel address in `build_args` already treats an `additional_call_no` of "0" like an empty one. I give that rule a small helper, `names_record`, and use it in both places so that the two cannot drift apart. The cancel address itself does not change, since the condition there is the same test under a name.

The helper does not try to validate numbers. A cust_no of "abc" still counts as a value and is still inserted, as it is now. Refusing it would be a different decision about bad input, and the target page has to cope with such a query anyway when someone types it by hand. I only want to handle the case where there is no number at all.

For `qvMntCustomers.asp` it is tempting to fall back from "{#}" to the query's own cust_no before giving up. The comment above that entry argues against it: a number that does not exist is saved as a new customer under a number of its own. If the key could not be read in that case, the query's number would open a customer that does not exist, and another save there could create a second one. The customer list is correct for both kinds of save, so I go there directly.

The other destinations follow from the subject of each page. Calls and additional calls go to `qvViewOpenCalls.asp`, products go to `qvListProducts.asp`, and customers, contacts and customer products go to `qvListCustomers.asp`. Someone who may maintain a customer's contacts may probably also open the customer list, but the components decide that, so it is worth checking. `qvLogACall.asp` needs the open calls list in its fallback follow too, because either template can be the one that is expanded.

The existing loop moves into a helper, `expand_address`, which returns the text and whether it is complete. Building the text and judging it in one pass avoids parsing the placeholders twice. The treatment of braces stays the same: a '{' that is never closed is still copied verbatim with everything after it. The new key now goes through `url_encode` together with the query values, which has no effect, because digits and '-' are among the characters it leaves alone. The split at '|' happens on the template before any value is inserted, so a '|' inside a query value cannot start a new address.

The server also looks up the target page by name before it redirects, and it probably takes that name from the part of the template before the '?'. It may also look for "{#}" to decide whether to read the key. I therefore keep the first address of each template exactly as it is now and only append to it, so both kinds of lookup should still work. This is the one assumption about other code that still has to be checked.

A test should pin down both directions. "qvMntProduct.asp?prod_no={#}|qvListProducts.asp" must give "qvMntProduct.asp?prod_no=57" for 57 and "qvListProducts.asp" for 0. "qvListCustomerContacts.asp?cust_no={cust_no}|qvListCustomers.asp" must keep the contact list for cust_no=12, and must give "qvListCustomers.asp" for a missing, an empty and a zero cust_no. A template whose last address has an unfilled placeholder must still give that address with the gap. One more case with three addresses, where the first two are incomplete, would show that the search goes past the second.

@@ -27,12 +27,15 @@
                                             "customer_group", "product", "assignedto",     "callstatus"};
 
 // Built once, on first use, as a function-local static. Each entry is page, component, fields,
-// then optional follow template, key column, fallback follow and title.
+// then optional follow template, key column, fallback follow and title. A follow template may hold
+// several addresses separated by '|', best first. An address is passed over when one of its
+// placeholders has no record number, so the last one should be a page that needs none.
 const std::vector<PageEntry>& table() {
     static const std::vector<PageEntry> pages = {
         {"qvUserInfoPage.asp", "Pelto.nv_user_info_page", {U, C}},
-        {"qvLogACall.asp", "Pelto.nv_logged_calls", {CUST, U, C, TZ}, "qvViewACall.asp?call_no={#}&confirm=1",
-         "call_no", "qvEditACall.asp?call_no={#}"},
+        {"qvLogACall.asp", "Pelto.nv_logged_calls", {CUST, U, C, TZ},
+         "qvViewACall.asp?call_no={#}&confirm=1|qvViewOpenCalls.asp", "call_no",
+         "qvEditACall.asp?call_no={#}|qvViewOpenCalls.asp"},
         {"qvEditACall.asp", "Pelto.nv_logged_calls", {CUST, U, C, q("call_no"), TZ}},
         {"qvViewACall.asp", "Pelto.nv_call_details", {q("call_no"), U, C, {Field::call_view}, TZ}},
         {"qvViewAllCalls.asp", "Pelto.nv_view_all_calls", {{Field::search}, U, C, TZ}},
@@ -40,7 +43,8 @@
         {"qvListAdditionalCalls.asp", "Pelto.nv_view_additional_calls", {q("call_no"), C, U, TZ}},
         {"qvAddAdditionalCall.asp", "Pelto.nv_mnt_additional_call", {q("call_no"), C, U, TZ}},
         {"qvEditAdditionalCall.asp", "Pelto.nv_mnt_additional_call",
-         {q("call_no"), q("additional_call_no"), C, U, TZ}, "qvListAdditionalCalls.asp?call_no={call_no}"},
+         {q("call_no"), q("additional_call_no"), C, U, TZ},
+         "qvListAdditionalCalls.asp?call_no={call_no}|qvViewOpenCalls.asp"},
         {"qvViewAdditionalCall.asp", "Pelto.nv_additional_call_details", {q("additional_call_no"), U, C, TZ}},
         {"qvCallActivity.asp", "Pelto.nv_call_activity",
          {q("activity_id"), q("call_no"), q("additional_call_no"), U, C, TZ, {Field::cancel_url}}},
@@ -53,27 +57,30 @@
         {"qvViewCustomFields.asp", "Pelto.nv_view_custom_fields", {q("system_type"), q("system_no"), C, U}},
         {"qvListCustomers.asp", "Pelto.nv_list_customers", {C, U}},
         // A number that does not exist is saved as a new customer under a number of its own.
-        {"qvMntCustomers.asp", "Pelto.nv_mnt_customers", {q("cust_no"), C, U}, "qvMntCustomers.asp?cust_no={#}",
-         "cust_no"},
-        {"qvAddCustomer.asp", "Pelto.nv_mnt_customers", {C, U}, "qvMntCustomers.asp?cust_no={#}", "cust_no"},
+        // Without that number the list is shown: the query's number may not be the saved one.
+        {"qvMntCustomers.asp", "Pelto.nv_mnt_customers", {q("cust_no"), C, U},
+         "qvMntCustomers.asp?cust_no={#}|qvListCustomers.asp", "cust_no"},
+        {"qvAddCustomer.asp", "Pelto.nv_mnt_customers", {C, U},
+         "qvMntCustomers.asp?cust_no={#}|qvListCustomers.asp", "cust_no"},
         {"qvListCustomerContacts.asp", "Pelto.nv_list_customer_contacts", {q("cust_no"), C, U}},
         {"qvMntCustomercontact.asp", "Pelto.nv_mnt_customer_contacts", {q("cust_no"), q("contact_name"), C, U},
-         "qvListCustomerContacts.asp?cust_no={cust_no}"},
+         "qvListCustomerContacts.asp?cust_no={cust_no}|qvListCustomers.asp"},
         {"qvMntCustomerContacts.asp", "Pelto.nv_mnt_customer_contacts", {q("cust_no"), q("contact_name"), C, U},
-         "qvListCustomerContacts.asp?cust_no={cust_no}"},
+         "qvListCustomerContacts.asp?cust_no={cust_no}|qvListCustomers.asp"},
         {"qvAddCustomerContact.asp", "Pelto.nv_mnt_customer_contacts", {q("cust_no"), C, U},
-         "qvListCustomerContacts.asp?cust_no={cust_no}"},
+         "qvListCustomerContacts.asp?cust_no={cust_no}|qvListCustomers.asp"},
         {"qvMntCustomerNotes.asp", "Pelto.nv_mnt_customer_notes", {q("cust_no"), C, U}},
         {"qvListProducts.asp", "Pelto.nv_list_products", {C, U}},
         {"qvMntProduct.asp", "Pelto.nv_mnt_products", {q("prod_no"), C, U}, "qvListProducts.asp"},
-        {"qvAddProduct.asp", "Pelto.nv_mnt_products", {C, U}, "qvMntProduct.asp?prod_no={#}", "prod_no"},
+        {"qvAddProduct.asp", "Pelto.nv_mnt_products", {C, U},
+         "qvMntProduct.asp?prod_no={#}|qvListProducts.asp", "prod_no"},
         {"qvMntProductNotes.asp", "Pelto.nv_mnt_product_notes", {q("prod_no"), C, U}},
         {"qvListCustomerProducts.asp", "Pelto.nv_list_customer_products", {q("cust_no"), C, U}},
         {"qvMntCustomerProduct.asp", "Pelto.nv_mnt_customer_products",
          {q("cust_no"), q("prod_no"), q_if("serial_no"), C, U},
-         "qvListCustomerProducts.asp?cust_no={cust_no}"},
+         "qvListCustomerProducts.asp?cust_no={cust_no}|qvListCustomers.asp"},
         {"qvAddCustomerProduct.asp", "Pelto.nv_mnt_customer_products", {q("cust_no"), C, U},
-         "qvListCustomerProducts.asp?cust_no={cust_no}"},
+         "qvListCustomerProducts.asp?cust_no={cust_no}|qvListCustomers.asp"},
     };
     return pages;
 }
@@ -84,6 +91,39 @@
 // newline-joined argument string.
 std::string query_value(const Pairs& query, std::string_view key) {
     return one_line(query.get(key).value_or(""));
+}
+
+// An empty value and "0" both stand for no record. Any other text counts, number or not.
+bool names_record(std::string_view value) { return !value.empty() && value != "0"; }
+
+// One address of a follow template with its placeholders filled. complete is false when a
+// placeholder's value names no record.
+struct Expanded {
+    std::string text;
+    bool complete = true;
+};
+
+Expanded expand_address(std::string_view address, const Pairs& query, int64_t new_key) {
+    Expanded out;
+    while (!address.empty()) {
+        const size_t open = address.find('{');
+        // The search for '}' starts only after the '{', so a '}' before any '{' is copied as it
+        // stands.
+        const size_t close = open == std::string_view::npos ? open : address.find('}', open);
+        // No '{', or a '{' that is never closed: the rest is copied verbatim and expansion ends.
+        if (close == std::string_view::npos) {
+            out.text += address;
+            break;
+        }
+        out.text += address.substr(0, open);
+        const std::string_view key = address.substr(open + 1, close - open - 1);
+        const std::string value = key == "#" ? std::to_string(new_key) : query_value(query, key);
+        if (!names_record(value)) out.complete = false;
+        out.text += platform::dw::url_encode(value);
+        // Resumes after the placeholder; text between placeholders is copied by the next pass.
+        address.remove_prefix(close + 1);
+    }
+    return out;
 }
 
 }  // namespace
@@ -124,7 +164,7 @@
                 // Back to the further call the activity was opened from, else to the call.
                 const std::string call = platform::dw::url_encode(query_value(query, "call_no"));
                 const std::string entry = query_value(query, "additional_call_no");
-                fields.push_back(entry.empty() || entry == "0"
+                fields.push_back(!names_record(entry)
                                      ? "qvEditACall.asp?call_no=" + call
                                      : "qvEditAdditionalCall.asp?call_no=" + call +
                                            "&additional_call_no=" + platform::dw::url_encode(entry));
@@ -152,25 +192,17 @@
 
 // "qvViewACall.asp?call_no={#}&confirm=1" with new_key 57 becomes
 // "qvViewACall.asp?call_no=57&confirm=1". "{cust_no}" takes the query's cust_no, URL-encoded.
+// With several addresses, "qvMntProduct.asp?prod_no={#}|qvListProducts.asp" gives
+// "qvMntProduct.asp?prod_no=57" for new_key 57 and "qvListProducts.asp" for new_key 0.
 std::string expand_follow(std::string_view tmpl, const Pairs& query, int64_t new_key) {
-    std::string out;
-    while (!tmpl.empty()) {
-        const size_t open = tmpl.find('{');
-        // The search for '}' starts only after the '{', so a '}' before any '{' is copied as it
-        // stands.
-        const size_t close = open == std::string_view::npos ? open : tmpl.find('}', open);
-        // No '{', or a '{' that is never closed: the rest is copied verbatim and expansion ends.
-        if (close == std::string_view::npos) {
-            out += tmpl;
-            break;
-        }
-        out += tmpl.substr(0, open);
-        const std::string_view key = tmpl.substr(open + 1, close - open - 1);
-        out += key == "#" ? std::to_string(new_key) : platform::dw::url_encode(query_value(query, key));
-        // Resumes after the placeholder; text between placeholders is copied by the next pass.
-        tmpl.remove_prefix(close + 1);
-    }
-    return out;
+    for (;;) {
+        // Split before any value is filled in, so a '|' from the query never separates addresses.
+        const size_t bar = tmpl.find('|');
+        const Expanded address = expand_address(tmpl.substr(0, bar), query, new_key);
+        // The last address is used even when incomplete: "x.asp?a={missing}" gives "x.asp?a=".
+        if (address.complete || bar == std::string_view::npos) return address.text;
+        tmpl.remove_prefix(bar + 1);
+    }
 }
 
 }  // namespace host
